The order of keystrokes decides what a "Multiple Keystrokes" action does, yet the list cannot be reordered with the mouse directly: a row moves one place at a time through menu commands. Let the user drag a row to its new place. The row should follow the cursor, and the list should keep scrolling while the cursor rests above or below the visible rows. A key pressed in the list during a drag leaves the row where it is. Rebuilding the list must also stop losing the scroll position, and the selected row must end up in view.

The panel already turns several list view notifications into calls on the logic: a state change, `NM_RCLICK`, and `LVN_KEYDOWN` for the row keys. It has no branch for `LVN_BEGINDRAG`, which the list view raises when the user presses on a row and moves the mouse. That notification falls through to `return false`, so a drag has no effect on the order.

The logic needs nothing new. `TFrameKeystrokeList` offers `MoveUp1Click` and `MoveDown1Click`, which move the selected row one place and take the selection with it. A drag over several rows is therefore a run of those single steps. Going through them keeps the order in one place, in the logic, and the view still only mirrors it.

The rebuild in `Mirror` gets in the way, though. It sends `LVM_DELETEALLITEMS` and inserts every row again, and nothing around it remembers where the list was scrolled. After the delete the list view starts from the top. That is already awkward in a long list, because any change to the rows can throw the user back to row 0. During a drag it would be fatal, because the row under the cursor would change after every step.

So `Mirror` has to read `LVM_GETTOPINDEX` before the delete and put that row back on top afterwards. A report view has no message that sets the top index directly. `LVM_ENSUREVISIBLE` on the last row and then on the old top row gives the same result, since the second call scrolls upwards and stops with that row first. A third call, on the selected row, brings it into view if it lies outside.

I scroll after `FitColumn` and after `WM_SETREDRAW` is switched back on. At that point the rows are in and the scroll bar has settled, so the client area is final. The `InvalidateRect` that follows still repaints the whole list. The `mirroring` flag is also still set there, so anything the scrolling raises is ignored like the rest of the rebuild.

For the drag itself I give the panel the mouse capture when `LVN_BEGINDRAG` arrives. The capture also serves as the drag's state: a row is being dragged exactly while `GetCapture()` is `hwnd`. A separate boolean would have to be kept in step whenever another window takes the capture, whereas `GetCapture` cannot go stale. This does rely on the base window classes not capturing the mouse for this panel, which is probably so but should be checked.

The row moves live rather than on release. The list then shows the result at every moment, and no insertion marker has to be drawn. The cost is one rebuild per step, which is acceptable for a list of keystrokes that a person types in by hand.

To find the row under the cursor I use the rectangle of the top row and its height instead of a hit test. Rows in a report view are equally high, so a division gives the index, and the horizontal position of the cursor does not matter. Dragging slightly outside the side of the list then still works. A cursor above the rows gives the row just before the top one, and a cursor below gives at most the row just after the last whole one.

Take six rows, the top row at y 0, and an assumed row height of 17 pixels. The user grabs row 1 and moves the cursor to y 60. Today the order stays as it was. With the change, 60 / 17 gives 3, so `MoveDown1Click` runs twice and the keystroke ends at index 3. If the cursor goes to y 500, the target is held to index 5, the last row.

A longer list shows the scrolling. Assume 40 rows, 14 whole rows per page and row 10 on top, with the cursor at y 300. The quotient 17 is held to 14, so the target is row 24. The rebuild puts row 10 back on top, and bringing row 24 into view then makes row 11 the top one. Under the present lines the same rebuild would leave the list at row 0, with row 24 out of sight.

Mouse moves stop when the user holds the cursor still below the list, so a timer repeats the step every 100 milliseconds from the current cursor position. When the cursor rests on the dragged row, the target equals the selected row and the tick does nothing. I stop the timer in `WM_CAPTURECHANGED`, because that message arrives both when the panel releases the capture itself and when something else takes it.

Keys need a rule, because the list keeps the keyboard focus while the panel has the mouse. An arrow key would change the selection, and the drag would then carry a different row. F2 would call `Edit1Click`, which runs the modal keystroke window in the middle of a drag. Releasing the capture at the start of the `LVN_KEYDOWN` branch settles all of these: the row stays where it has got to, and the key then does its usual work.

The number of steps is fixed from the selected row and the target before the loops start. A loop that waited for `Selected()` to reach the target could run for ever if a move did nothing. If there is no selected row, or the list is empty, the function returns without calling the logic. `SelectRow` is called with the dragged row's `iItem` at the start, so the drag does not depend on an earlier state notification having arrived.

A test can send the panel a `WM_NOTIFY` with `LVN_BEGINDRAG` for one row, then a `WM_MOUSEMOVE` at another row's height, and check both `Rows()` and `Selected()`. It should also check that a move after `WM_LBUTTONUP` changes nothing, and that a key ends the drag. It should not pump timer messages in between, because the timer reads the real cursor. For the rebuild, a list longer than a page should keep its `LVM_GETTOPINDEX` across `Mirror` when the selected row is already on view, and should show the selected row when it is not.

@@ -3,7 +3,10 @@
  * examples button, all forwarding to TFrameKeystrokeList. Mirror rebuilds the list view from the
  * logic's rows and selection. A mirroring flag keeps the notifications that rebuild raises from
  * feeding back into the logic. Selection changes, right-clicks, Delete, F2 and the keyboard menu
- * key reach the logic through Notified and KeyboardMenu. The single column is refitted on
+ * key reach the logic through Notified and KeyboardMenu. A row dragged with the mouse follows the
+ * cursor through the list, one move of the logic per row passed; the drag lasts for as long as the
+ * panel holds the mouse capture. Mirror keeps the list's scroll position, as far as the selected
+ * row stays in view with it. The single column is refitted on
  * creation, on each mirror and on each DPI change.
  */
 #include "ui/UnitFrameKeystrokeList_win32.h"
@@ -13,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fg {
@@ -23,6 +27,55 @@
 enum : int { idList = 10, idAdd, idExamples };
 
 using K = ControlKind;
+
+// Runs while a row is dragged, so that the list scrolls on when the cursor rests above or below
+// the rows on view.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragStepMs = 100;
+
+// The row a dragged one belongs at with the cursor at y in the list's client area: the row at that
+// height, or the next one out of view when the cursor is above or below those on view. -1 when the
+// list is empty.
+int DropRow(HWND list, int y) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                      reinterpret_cast<LPARAM>(&row)))
+        return -1;
+    // All rows of a report view are equally high.
+    const int height = row.bottom - row.top;
+    if (height <= 0) return -1;
+    int offset = -1;
+    if (y >= row.top) {
+        const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int below = (y - row.top) / height;
+        offset = std::clamp(below, 0, page);
+    }
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    return std::clamp(top + offset, 0, last);
+}
+
+// Moves the logic's selected row to where the cursor is, one place at a time.
+void DragSelectedTo(TFrameKeystrokeList& logic, HWND list, int y) {
+    const int selected = logic.Selected();
+    const int target = DropRow(list, y);
+    if (selected < 0 || target < 0) return;
+    for (int row = selected; row < target; ++row) logic.MoveDown1Click();
+    for (int row = selected; row > target; --row) logic.MoveUp1Click();
+}
+
+// Scrolls a refilled list so that row top is its first again, then as far as the selected row
+// needs to be in view.
+void ScrollBack(HWND list, int top, int selected) {
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last < 0) return;
+    // Coming from the end, the list stops scrolling up with the wanted row at its top.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::clamp(top, 0, last)), FALSE);
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
 
 } // namespace
 
@@ -84,6 +137,8 @@
     HWND list = List();
     // Redraw stays off during the rebuild so the list does not flicker item by item.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Emptying the list scrolls it to its start, so the first row on view is remembered.
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<std::wstring>& rows = logic.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -103,6 +158,7 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Fitted after the rows are in, because a scroll bar that appears narrows the client area.
     FitColumn();
+    ScrollBack(list, top, logic.Selected());
     InvalidateRect(list, nullptr, TRUE);
     mirroring = false;
 }
@@ -122,12 +178,22 @@
         }
         return false;
     }
+    if (n.code == LVN_BEGINDRAG) {
+        logic.SelectRow(reinterpret_cast<const NMLISTVIEW&>(n).iItem);
+        // From here the mouse is the panel's: WndProc moves the row until the capture ends.
+        SetCapture(hwnd);
+        SetTimer(hwnd, kDragTimer, kDragStepMs, nullptr);
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        return false;
+    }
     if (n.code == NM_RCLICK) {
         logic.lvKeystrokesContextPopup(reinterpret_cast<const NMITEMACTIVATE&>(n).iItem);
         // A nonzero result stops the list view's default right-click processing.
         return true;
     }
     if (n.code == LVN_KEYDOWN) {
+        // A key ends a drag where the row is now, before it can select, edit or delete a row.
+        if (GetCapture() == hwnd) ReleaseCapture();
         // The keys of the row menu, for a user without the mouse.
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey;
         // Delete and F2 do what the row menu's Delete and Edit entries do.
@@ -156,6 +222,33 @@
     switch (msg) {
     case WM_NOTIFY:
         return Notified(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : 0;
+    case WM_MOUSEMOVE:
+        // The panel holds the capture only while a row is dragged.
+        if (GetCapture() == hwnd) {
+            // Signed, because the cursor may be above the panel.
+            POINT at{0, static_cast<short>(HIWORD(lParam))};
+            MapWindowPoints(hwnd, List(), &at, 1);
+            DragSelectedTo(logic, List(), at.y);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kDragTimer) {
+            POINT at{};
+            if (GetCapture() == hwnd && GetCursorPos(&at) && ScreenToClient(List(), &at))
+                DragSelectedTo(logic, List(), at.y);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED: // the drag is over, whoever ended it
+        KillTimer(hwnd, kDragTimer);
+        break;
     case WM_CONTEXTMENU: // the menu key or Shift+F10 in the list
         // An lParam of -1 marks a keyboard-initiated menu; mouse right-clicks arrive as NM_RCLICK
         // instead.
